When this process ignores SIGCHLD, a disposition it can inherit from whatever started it, a picture drawing program that fails is treated as if it had exited cleanly. Its complaint on standard error, such as running out of memory, is dropped, and the caller is told only that the answer ended early. Where the exit status cannot be obtained, a drawing without a whole picture should be reported with what the program wrote to standard error, and as an answer that ended early if it wrote nothing. A picture that arrived whole must still be returned.

The weak spot is how run() collects the exit status. It sets `status` to 0 and calls waitpid() in a loop that repeats only on EINTR. If waitpid() fails for any other reason, the loop ends and `status` still holds its initial 0. That value is not neutral: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `exitedCleanly` becomes true. A status that was never obtained is therefore indistinguishable from a successful exit.

This can really happen on Linux. If the process ignores SIGCHLD, the kernel reaps its children by itself, and waitpid() then fails with ECHILD. An ignored signal stays ignored across exec, so the application can start in that state because of its parent, without any code of its own asking for it. I have not checked whether something else in the program resets the disposition at startup. Even so, run() should not depend on that, because it can see that waitpid() failed.

Take a program that writes "bad path" and a newline to standard error, sends no answer and exits with status 1, while SIGCHLD is ignored. Under the present lines waitpid() returns -1, `status` stays 0 and `exitedCleanly` is true. With no timeout and no cancel, failure() is skipped, and the null image leads to "the picture drawing program's answer ended early". With the new lines `status` has no value, the picture is not whole, and failure() gives "drawing the picture failed: bad path". If the text contains "out of memory" instead, the caller now gets the message that names `limits.memoryMB`, which is far more useful than a claim about a short answer.

I represent the missing status with std::optional<int> and not with a special number. Any int I picked would still be decoded by the W macros: -1, for example, could be read as some signal or exit code depending on the macro. With an optional, failure() has to decide explicitly what it can say without a status. The signal branch is entered only when there is one, since a missing status says nothing about SIGXCPU or SIGKILL.

Another way would be to set SIGCHLD back to its default around the spawn. I reject that because a signal disposition belongs to the whole process, and run() can be working on several threads at once. Changing it here could disturb other code that starts children, and restoring it while another drawing is still running would bring the problem back. Handling the failed waitpid() locally affects nothing outside this function.

The delicate case is a whole picture with an unknown status. Today such a picture is returned, because the leftover 0 passes for success. Refusing it would mean that an application started with SIGCHLD ignored shows no SVG pictures at all, which is worse than the present fault. So without a status, completeness decides: if the image exists and `pixelsRead` equals `pixelBytes`, the drawing counts as clean. The timeout and cancel conditions still apply beside it, so a cancelled drawing is still dropped even when its pixels arrived.

The other corner is a program that dies silently. Without a status and without any text on standard error, nothing more is known than that no whole picture came. For that case failure() returns the same "answer ended early" text that the caller gets today. Returning there also keeps the fallback to "status %1" safe, because it dereferences the optional only when a value is present. When waitpid() succeeds, the value goes through the same macros as before, so exit code 3 without any output still gives "status 3".

A test should ignore SIGCHLD for its duration and restore the previous disposition afterwards. It should pin down three results: a failing program that writes to standard error has its text in the error, a silent one gives the "ended early" text, and a successful drawing still returns its picture. The first of these fails under the present lines, while the other two guard behaviour that has to stay. The same failing program with the default disposition is worth running next to them, so that both paths are shown to give the same message.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -108,8 +109,10 @@
     return fd.release();
 }
 
-// What a process that ended without an answer left to say.
-QString failure(int status, const QByteArray& errorTail, bool timedOut, bool cancelled, const Limits& limits)
+// What a process that ended without an answer left to say. `status` is as waitpid() gives it, or
+// empty when it could not be had; then standard error alone tells what went wrong.
+QString failure(std::optional<int> status, const QByteArray& errorTail, bool timedOut, bool cancelled,
+                const Limits& limits)
 {
     QString detail = QString::fromUtf8(errorTail).trimmed();
     // Keeps the last line alone: "warning\nbad path\n" is trimmed first and then becomes "bad
@@ -127,8 +130,8 @@
     // message.
     if (errorTail.contains("bad_alloc") || errorTail.contains("out of memory"))
         return QStringLiteral("drawing the picture needed more than %1 MB of memory").arg(limits.memoryMB);
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
+    if (status && WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
         if (signal == SIGXCPU)
             return QStringLiteral("drawing the picture took more than %1 s of processor time").arg(limits.cpuSeconds);
         if (signal == SIGKILL)
@@ -137,9 +140,13 @@
             .arg(signal)
             .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
     }
+    // Neither a status nor a word from the program: all that is known is that no whole picture
+    // came.
+    if (!status && detail.isEmpty())
+        return QStringLiteral("the picture drawing program's answer ended early");
     // With nothing on standard error the exit code stands in: exit code 3 gives "status 3".
     if (detail.isEmpty())
-        detail = QStringLiteral("status %1").arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        detail = QStringLiteral("status %1").arg(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
     return QStringLiteral("drawing the picture failed: ") + detail;
 }
 
@@ -442,21 +449,32 @@
         if (stop)
             stop->detach();
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Stays empty when waitpid() fails for good. That happens where this process ignores SIGCHLD,
+    // which it can inherit from whatever started it: the kernel then reaps the child by itself and
+    // keeps no status. A plain 0 here would pass for a clean exit.
+    std::optional<int> status;
+    int rawStatus = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &rawStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid)
+        status = rawStatus;
     const bool cancelled = stop && stop->isCancelled();
     // Comes first because such a process was killed from here, and its status would hide the
     // actual reason.
     if (!answerProblem.isEmpty())
         return std::unexpected(answerProblem);
-    const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool whole = !image.isNull() && pixelsRead == pixelBytes;
+    // Without a status the picture itself decides: one that arrived whole is good, and anything
+    // less is a failure that standard error may explain.
+    const bool exitedCleanly = status ? WIFEXITED(*status) && WEXITSTATUS(*status) == 0 : whole;
     // A cancelled drawing is dropped even when its picture arrived whole.
     if (!exitedCleanly || timedOut || cancelled)
         return std::unexpected(failure(status, errorTail, timedOut, cancelled, limits));
     // Covers a clean exit with an incomplete header, where no image was made, and one with too few
     // pixels.
-    if (image.isNull() || pixelsRead != pixelBytes)
+    if (!whole)
         return std::unexpected(QStringLiteral("the picture drawing program's answer ended early"));
     return Drawing { std::move(image), QSize(int(answer.declaredWidth), int(answer.declaredHeight)) };
 }
